The paged list tests never exercise the item filter. The stand-in screen answers that any item is visible, so no test can show what the list does when the filter leaves some items out. A test should be able to say which item numbers are hidden, with nothing hidden by default. Two behaviours need pinning: visible items close up without gaps across pages, with swipes and the choose button following them, and a filter changed while a later page is shown lands on a page that exists and can be lifted again.

Screen plays two roles in this fixture: it is the controller of the PagedList and the FilterDelegate of Pages. Its isItemVisible ignores its argument and returns true, and the comment on makeList says outright that the screen lets everything through. As a consequence, the filter path of the model runs in these tests with only one possible answer. If Pages ignored the delegate completely, the pages built by makeList would look the same.

That is a real gap, because filtering is part of what Pages is for. Its addItem keeps an item only when the delegate shows it, and the delegate decides which items get a place in the pages. The list then builds its groups from those places. What matters on the screen is that a hidden item takes no slot and that the page count shrinks accordingly. A tester can only check this if the screen is able to say no to particular items.

The smallest option that fits is a set of item numbers on Screen, next to perPage, placeholders and moveModel, which are already plain public members that a test sets directly. I call it hidden and leave it empty by default, so isItemVisible still returns true for any item in a test that does not touch it. A Thing is nothing but its number, and onButtonChoose already reads that number with a static_pointer_cast, so isItemVisible can do the same cast and look the number up. The set needs the standard header set, which is not included yet.

I consider a std::function predicate instead, but the expectations here are lists of numbers, and a set of numbers reads best beside them. Simply adding fewer items to the model is no substitute either. It produces short pages, but it always removes items from the end and never asks the delegate to refuse anything, so it says nothing about gaps in the middle of a page.

The time at which the filter is asked matters. Pages consults the delegate when an item is added, so changing hidden later has no effect on items that are already in the model. A test that changes the filter has to empty the model and offer the same items again, as the owner of a real list refills its pages. The loop that creates the items and passes them to addItems sits inside makeList today, so I move it into a small helper, addThings, which makeList calls at the same point. Emptying the model stays in the test, so makeList makes the same calls on the model as before.

The comment on makeList has to change with this. It promises that page p begins at item (p - 1) * perPage + 1, and that holds only while nothing is hidden. The new wording ties the formula to that condition and drops the statement that everything passes. The remark that the first page is shown on return while the neighbours are not built yet stays as it is.

A concrete input shows the difference. With makeList(10) and four items a page, page 1 is 1, 2, 3, 4 today, and the ten items make three pages, whatever a test would like to hide. With 2, 3 and 7 hidden, the model keeps seven items on two pages: 1, 4, 5, 6 and then 8, 9, 10. The first new test pins the item count, the page count and the content of both pages. It also presses the button of the second view, which must report item 4, because a button bound by original position would report item 2.

The same test continues with touches. A left swipe of 100 pixels in 100 ms turns to page 2, and after the 400 ms of PAGE_CHANGE_MS the current group shows 8, 9, 10. A second identical swipe must not call the screen again, since the third page that ten items would have does not exist for seven. I let the 200 ms of SPRING_BACK_MS pass and check that the page is back at 0, so the refused swipe is followed to its end.

The second test changes the filter while page 4 of sixteen items is shown. Hiding the even numbers leaves eight items, so page 2 is the last page and holds 9, 11, 13, 15. Both the model and the list must report page 2. Clearing the set and refilling brings sixteen items back. Page 2 still exists then, so the list stays there and shows 5, 6, 7, 8. This return direction is worth pinning, because the page index should be corrected only when its page has vanished. I advance 20 ms after each rebuild, which covers the 10 ms after which the model's notices arrive.

One assumption remains in isItemVisible: it dereferences the item, which the old body did not. The model asks about items that are being added, and the list probably skips empty slots before it asks anything about them, since a view for a null item would make no sense. I therefore add no null check, which would only hide a mistake in the caller. Because SetUp makes a new Screen for each test, a filter set in one test cannot leak into another.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -67,7 +68,9 @@
 class Screen : public PagedList::Controller, public Pages::FilterDelegate {
 public:
     int getItemCountPerPage() const override { return perPage; }
-    bool isItemVisible(const Pages::Item&) const override { return true; }
+    bool isItemVisible(const Pages::Item& item) const override {
+        return hidden.count(std::static_pointer_cast<Thing>(item)->n) == 0;
+    }
     PagedList::ItemViewClass getItemViewClass(const Pages::Item&) const override {
         return [](const Pages::Item& item) { return ThingView::make(item); };
     }
@@ -90,6 +93,9 @@
     int perPage = 4;
     bool placeholders = false;
     bool moveModel = true;
+    // Numbers of the items the filter hides. The model asks when an item is added, so a later
+    // change takes effect once the model is filled again.
+    std::set<int> hidden;
     std::optional<std::string> chooseText;
     std::vector<std::string> calls;
     std::vector<int> chosen;
@@ -114,15 +120,19 @@
         display.reset();
         rt.reset();
     }
-    // Starts over with a new model whose items are 1 to itemCount, so page p begins at item (p -
-    // 1) * perPage + 1. The screen doubles as the filter and lets everything through. The list
+    // Offers the items 1 to itemCount to the model, which keeps those the screen does not hide.
+    void addThings(int itemCount) {
+        std::vector<Pages::Item> items;
+        for (int i = 1; i <= itemCount; ++i) items.push_back(std::make_shared<Thing>(i));
+        screen->model->addItems(items);
+    }
+    // Starts over with a new model that is offered the items 1 to itemCount. The screen doubles as
+    // the filter; while it hides nothing, page p begins at item (p - 1) * perPage + 1. The list
     // shows its first page on return, but the neighbouring pages are not built yet.
     void makeList(int itemCount, int perPage = 4) {
         screen->perPage = perPage;
         screen->model = std::make_shared<Pages>(nullptr, perPage, screen);
-        std::vector<Pages::Item> items;
-        for (int i = 1; i <= itemCount; ++i) items.push_back(std::make_shared<Thing>(i));
-        screen->model->addItems(items);
+        addThings(itemCount);
         list = PagedList::create(screen, screen->model);
         list->updateViewedData(screen->model);
     }
@@ -366,6 +376,60 @@
     }
 }
 
+TEST_F(PagedListTest, HiddenItemsLeaveNoGapsInThePages) {
+    screen->hidden = {2, 3, 7};
+    screen->chooseText = "Choose";
+    makeList(10);  // 1, 4, 5, 6 and 8, 9, 10
+    EXPECT_EQ(screen->model->getItemCount(), 7);
+    EXPECT_EQ(screen->model->getPageCount(), 2);
+    EXPECT_EQ(shown(list->currentPageItems), (std::vector<int>{1, 4, 5, 6}));
+    // Child 1 is the spacer, so child 3 is the second view. Its button stands for item 4, not for
+    // the hidden item 2.
+    auto second = std::dynamic_pointer_cast<ThingView>(list->currentPageItems->child(3));
+    ASSERT_TRUE(second && second->press);
+    second->press();
+    EXPECT_EQ(screen->chosen, (std::vector<int>{4}));
+
+    list->loadCachedPages(100);
+    rt->advance(100);
+    EXPECT_EQ(shown(list->getNextPageItems()), (std::vector<int>{8, 9, 10}));
+    swipe(-100, 100);
+    rt->advance(400);
+    EXPECT_EQ(shown(list->currentPageItems), (std::vector<int>{8, 9, 10}));
+    // Ten items would have a third page, the seven visible ones do not.
+    swipe(-100, 100);
+    EXPECT_EQ(screen->calls, (std::vector<std::string>{"next"}));
+    rt->advance(200);
+    EXPECT_DOUBLE_EQ(list->currentPageItems->x, 0);
+}
+
+TEST_F(PagedListTest, AFilterChangedOnALaterPageKeepsToPagesThatExist) {
+    makeList(16);
+    for (int i = 0; i < 3; ++i) {
+        screen->model->increasePageIndex();
+        rt->advance(400);
+    }
+    ASSERT_EQ(screen->model->getPageIndex(), 4);
+    // Without the even items eight are left, so page 2 is the last.
+    for (int n = 2; n <= 16; n += 2) screen->hidden.insert(n);
+    screen->model->deleteAllItems();
+    addThings(16);
+    list->updateViewedData(screen->model);
+    rt->advance(20);
+    EXPECT_EQ(screen->model->getPageIndex(), 2);
+    EXPECT_EQ(list->getShownPageIndex(), 2);
+    EXPECT_EQ(shown(list->currentPageItems), (std::vector<int>{9, 11, 13, 15}));
+
+    // Page 2 still exists once the filter is lifted, so the list stays on it.
+    screen->hidden.clear();
+    screen->model->deleteAllItems();
+    addThings(16);
+    list->updateViewedData(screen->model);
+    rt->advance(20);
+    EXPECT_EQ(list->getShownPageIndex(), 2);
+    EXPECT_EQ(shown(list->currentPageItems), (std::vector<int>{5, 6, 7, 8}));
+}
+
 TEST_F(PagedListTest, AFingerDownDuringAPageChangeFollowsFromWhereItIsWhenTheChangeEnds) {
     makeList(12);
     list->loadCachedPages(0);
